In the database outage test, the game runs in the background while PostgreSQL is stopped and started. If a check fails or a step throws before the run is collected, the test ends at once but nothing stops the game. It keeps playing its script against a server and a database that are being torn down, and it can disturb the cases that follow. A game that was started for an outage must not outlive its test case, however that case ends. Cases that pass today must keep running and checking as they do now.

The test starts the game with `device.Start`, keeps the returned `GameRunner::Started` in `run`, and collects it much later with `device.Finish(run)`. Between those two calls nothing owns the process. `run` is a plain struct with a `Pid` and an `Index`, so destroying it does nothing to the game. Any way out of the test body between the two calls therefore leaves the process behind.

There are several such ways out. `ASSERT_TRUE(TraceShows(...))` returns from the body when too few commits stand within the bounded wait. `db->Stop()` and `db->Start()` drive a real cluster through tools, and the support code throws when such a tool fails, so they can probably throw as well. `GameRunner` holds only its folder and a run counter, so its destructor cannot know which pid to kill. The leftover game probably goes on writing into a folder that is being removed, and it takes CPU time from the next case, which measures frame times.

Take a game with pid 4711 whose commits do not stand in time. Under the present lines, the assertion returns, `run` goes out of scope, and process 4711 plays the remaining option rounds with nobody waiting for it. With the new lines, the same return destroys a `RunningGame`. Its `waitpid` with `WNOHANG` gives 0 because 4711 is still running, so the destructor sends `SIGKILL` and waits until the process is reaped.

In a run that goes well, `game.Finish()` calls `device_.Finish(run_)`, which waits for the game and collects its status. When the destructor comes later, `waitpid` for 4711 returns -1, because that child is already collected, and the destructor returns without sending anything. The signal for the quit case is still `SIGTERM` to the same pid at the same point, and the order of `db->Start()`, the trace count and the collection stays as it is.

I prefer an owning object to a kill in front of each early return. A kill beside the `ASSERT_TRUE` would cover that one assertion but not an exception from the database steps, and the next assertion somebody adds would need the same care. Catching exceptions around the whole middle part would cover the throws, but `ASSERT_TRUE` leaves by a return, so it would need a second mechanism. A destructor covers both ways out.

I also considered a flag that `Finish` sets, but it has an awkward moment. If it is set before `device_.Finish`, an exception from there can leave the game alive. If it is set afterwards, an exception that comes after the reaping makes the destructor signal a pid that is no longer ours. Asking `waitpid` whether the child is still running avoids both, since it returns 0 only for a live child of this process. It also handles a game that has already exited but was not collected: the call reaps it and returns its pid, so no kill follows.

Two details need care. `Started::Pid` defaults to -1, and both `kill` and `waitpid` give -1 a much wider meaning than one process, so the destructor returns first when the pid is not positive. The blocking `waitpid` can be interrupted by a signal, so it repeats on `EINTR`; this needs `<cerrno>` and `<sys/wait.h>`. Copying is deleted, because two owners would both try to end the same game.

Declaration order matters too. `game` is declared after `device`, so it is destroyed first, and the process is gone before the runner's folder goes. The fixture's `db` and `server` outlive the test body, so the game also ends before they do. The existing parameterised cases pin the successful paths, both the scripted quit and the `SIGTERM`. The failure path can be checked by hand by making the `TraceShows` condition impossible to meet and confirming that no game process remains once the case has failed.

@@ -2,8 +2,10 @@
 // thread, the server reconnects, and every change is in a commit that stood or in the local file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -72,6 +74,31 @@
            (line.ends_with(": no answer from the server") || line.find(": 503 ") != std::string::npos);
 }
 
+// The game that plays through an outage. When a check or a step of the outage fails before Finish,
+// the game is killed and reaped here, so that it does not play on beside the cases that follow.
+class RunningGame {
+public:
+    RunningGame(GameRunner& device, const std::string& script, const std::vector<std::string>& args)
+        : device_(device), run_(device.Start(script, args)) {}
+    ~RunningGame() {
+        // Zero only for a child that still runs; one that Finish collected is no child any more.
+        if (run_.Pid <= 0 || ::waitpid(run_.Pid, nullptr, WNOHANG) != 0) return;
+        ::kill(run_.Pid, SIGKILL);
+        while (::waitpid(run_.Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    fs::path Trace() const { return device_.TraceFile(run_.Index); }
+    void Signal(int signal) const { ::kill(run_.Pid, signal); }
+    GameRun Finish() { return device_.Finish(run_); }
+
+private:
+    GameRunner& device_;
+    GameRunner::Started run_;
+};
+
 class DatabaseRestartTest : public ServerGameTest, public ::testing::WithParamInterface<Outage> {
 protected:
     // The rounds come faster than a player taps; the rate limit is not what is tested here.
@@ -87,8 +114,9 @@
     for (int i = 0; i < Rounds; ++i) script += OptionsRound("PlaySound");
     std::vector<std::string> args = Online(device, "played.json");
     args.insert(args.end(), {"--frame-times", (device.Dir() / "frames.txt").string()});
-    GameRunner::Started run = device.Start(script + "0.5 quit\n", args);
-    const fs::path trace = device.TraceFile(run.Index);
+    // After `device`, so that on every way out the game ends before its folder goes.
+    RunningGame game(device, script + "0.5 quit\n", args);
+    const fs::path trace = game.Trace();
     ASSERT_TRUE(TraceShows(trace, [](const auto& events) { return Stood(events) >= RoundsBefore; }));
 
     if (outage.Down.count() == 0) {
@@ -97,10 +125,10 @@
         db->Stop();
         std::this_thread::sleep_for(outage.Down);
     }
-    if (outage.QuitWhileDown) ::kill(run.Pid, SIGTERM);
+    if (outage.QuitWhileDown) game.Signal(SIGTERM);
     if (!outage.QuitWhileDown && outage.Down.count() > 0) db->Start();
     const size_t tracedBeforeBack = TracedSoFar(trace).size();
-    GameRun played = device.Finish(run);
+    GameRun played = game.Finish();
     if (outage.QuitWhileDown) db->Start();
     ASSERT_EQ(played.Status, 0) << played.Errors;
     EXPECT_EQ(played.Values("signin", "ok"), std::vector<std::string>{"true"});
